A radio module set to explicit output reports received packets as frame type 0x91, which also carries endpoints, cluster and profile, instead of type 0x90. The dispatcher takes packet data from type 0x90 alone, so with such a module the turbine's replies are dropped and every wait for a packet reply runs out. Please accept packet data from 0x91 frames as well, under the same sender rule. Packets in that format that are not addressed as ordinary serial data must stay away from the parser. Handling of 0x90 frames stays as it is.

The switch in `receive` leads to `forwardPacketData` from one label, `kReceivedPacket`, which is 0x90. A module in explicit output mode wraps the same radio packet in type 0x91, and that type has no label. Its data therefore never reaches `deliver`. The answer to a packet request is judged by the stages above this one, and `AwaitedAnswer` states that no frame answers a packet reply here, so the wait has nothing that could end it. The radio link works, but the tool probably looks as if the turbine were silent.

The two formats begin alike. Both have the type at offset 0 and the sender's 64-bit address at `kPacketSenderOffset`, followed by the 16-bit network address. The 0x90 frame then has one options byte, and its data starts at `kPacketDataOffset`, which is 12. The 0x91 frame puts the source endpoint at 11, the destination endpoint at 12, the cluster at 13 and 14, the profile at 15 and 16, and the options at 17, so its data starts at 18. Because the sender stands in the same place, the existing `isNode` check works for both formats without any change.

It is not enough to add a second label and keep the offset of 12. The parser would then receive six bytes of addressing and options in front of the reply. I let the data offset follow from the frame type and use that one value for the length check, the start of the view and its length. For type 0x90 the offset is still `kPacketDataOffset`, so those frames pass through the same conditions and give the same view as before.

Explicit output also brings in traffic that a 0x90 frame does not normally carry. The node's radio can send network management messages and other clusters, and these come from the right 64-bit address, so the sender check lets them through. The comment in `forwardPacketData` already says that unsuitable packets must not reach the parser, and the same concern applies here. I therefore compare the destination endpoint, cluster and profile with the values the module uses for serial data: 0xE8, 0x0011 and 0xC105. They are five consecutive bytes, so one `std::equal` against a small array covers them. The source endpoint is left out, because it says where the sender spoke from and not what the packet is for.

Another way would be to switch the module back to plain output before talking to the turbine. That would change a setting on somebody's radio, perhaps one that another program relies on, only to make reading easier for us. Understanding the second format on the receive side has no such side effect. I keep the new constants in the anonymous namespace, since this stage is the one that needs them, and a `static_assert` ties the data offset of 18 to the addressing offset, the five addressing bytes and the one options byte.

Take a turbine whose 64-bit address is 01 02 03 04 05 06 07 08, and the 20-byte frame 91 01 02 03 04 05 06 07 08 FF FE E8 E8 00 11 C1 05 01 55 AA. Today type 0x91 matches no packet label, and nothing is delivered. With the new label, 20 is greater than 18, the sender matches, the bytes E8 00 11 C1 05 at offset 12 match, and the next stage receives 55 AA. If the same frame has destination endpoint 00, cluster 00 13 and profile 00 00, the comparison fails at its first byte and nothing is delivered, as today.

The length check matters for safe reading as well. A 0x91 frame of 18 bytes or fewer returns before the sender or the addressing is read, so a truncated frame cannot make the comparison run past its end. `receive` has already returned on an empty view, so reading `frameData[0]` in `forwardPacketData` is safe. The frame id needs no work either: `hasFrameId` is false for 0x90 to 0x95, so `frameId_` is 0 for the new type too.

One limit is worth knowing. `kMaxReceivedFrameDataLength` is 267, counted from the 12 bytes in front of plain packet data. An explicit frame therefore has room for 249 bytes of data. The header describes one radio packet as carrying well under 255 bytes, so this is probably sufficient, but it should be checked against the largest reply in use.

Tests should pin down that a 0x91 frame from the turbine delivers exactly the bytes from offset 18, and that a frame of exactly 18 bytes delivers nothing. They should also show that another node's 0x91 frame is dropped, and that a difference in the endpoint, the cluster or the profile is each enough to drop one from the turbine. A 0x90 frame whose data happens to fill offsets 12 to 16 with other values should still be delivered from offset 12, which shows that the addressing check is confined to the explicit format.

@@ -1,6 +1,7 @@
 #include "radio/FrameDispatcher.h"
 
 #include <algorithm>
+#include <array>
 
 #include "radio/ApiFrame.h"
 #include "radio/NodeRecord.h"
@@ -11,10 +12,38 @@
 
 namespace {
 
+// A received packet as a module set to explicit output reports it, in place of
+// kReceivedPacket. The sender's addresses stand where they do there; the source endpoint, the
+// destination endpoint, the cluster and the profile come between them and the receive options.
+constexpr std::uint8_t kExplicitReceivedPacket = 0x91;
+constexpr std::uint32_t kExplicitAddressingOffset = 12;  // from the destination endpoint on
+constexpr std::uint32_t kExplicitPacketDataOffset = 18;
+
+// What serial data is addressed to: the destination endpoint, then the cluster and the
+// profile, each most significant byte first.
+constexpr std::array<std::uint8_t, 5> kSerialDataAddressing = {0xE8, 0x00, 0x11, 0xC1, 0x05};
+
+static_assert(kExplicitPacketDataOffset ==
+                  kExplicitAddressingOffset + kSerialDataAddressing.size() + 1,
+              "one byte of receive options stands between the addressing and the packet data");
+
 // The fields of a frame of this type, from bodyOffset on; empty when it ends before them.
 ByteView fieldsOf(ByteView frameData) {
     const std::uint32_t offset = std::min(bodyOffset(frameData[0]), frameData.length());
     return ByteView(frameData.data() + offset, frameData.length() - offset);
+}
+
+// Where the packet data starts in a received packet of this type.
+std::uint32_t packetDataOffset(std::uint8_t type) {
+    return type == kExplicitReceivedPacket ? kExplicitPacketDataOffset : kPacketDataOffset;
+}
+
+// Whether an explicit received packet is serial data. The source endpoint is left out: it
+// tells where the sender spoke from, not what the packet is for. The caller checks first that
+// the frame reaches past the addressing.
+bool isExplicitSerialData(ByteView frameData) {
+    return std::equal(kSerialDataAddressing.begin(), kSerialDataAddressing.end(),
+                      frameData.data() + kExplicitAddressingOffset);
 }
 
 }  // namespace
@@ -26,6 +55,7 @@
 
     switch (frameType_) {
         case kReceivedPacket:
+        case kExplicitReceivedPacket:
             forwardPacketData(frameData);
             return;
         case kLocalCommandResponse:
@@ -48,12 +78,16 @@
 }
 
 void FrameDispatcher::forwardPacketData(ByteView frameData) {
-    if (frameData.length() <= kPacketDataOffset) return;
+    const std::uint32_t dataOffset = packetDataOffset(frameData[0]);
+    if (frameData.length() <= dataOffset) return;
     // Other nodes' inverters answer their own controllers; their packets must not reach the
     // parser, where a well-formed one would pass for the turbine's reply.
     if (!packetSender_ || !isNode(nodeOf(*packetSender_), frameData.data() + kPacketSenderOffset))
         return;
-    deliver(ByteView(frameData.data() + kPacketDataOffset, frameData.length() - kPacketDataOffset));
+    // Explicit output also reports what the node's radio sends on its own account, such as
+    // network management; none of that is the inverter speaking.
+    if (frameData[0] == kExplicitReceivedPacket && !isExplicitSerialData(frameData)) return;
+    deliver(ByteView(frameData.data() + dataOffset, frameData.length() - dataOffset));
 }
 
 void FrameDispatcher::keepAnswer(ByteView frameData) {
